Simplify `SimReplay::play()` without changing what it does. Today the step that sends a motor frame and counts it is written out twice, once for the frames passed on the way to a cue and once for the frames sent in normal order. The pacing arithmetic sits inline between them, in nested conditions with bare unit factors. This makes it easy to change one send path and forget the other, and hard to see when a frame has to wait. Frame order, counters, timing and the rounding of timer waits must stay exactly as they are.

`play()` sends motor frames from two places. When a host frame has found its cue further ahead, a `for` loop walks `m_next` up to `cue` and transmits the motor records it passes. When the record at `m_next` is a motor record reached in normal order, the tail of the main loop transmits it. Both places call `m_adapter->transmit`, increment `m_counters.sent` and advance `m_next`, but they spell it differently: in the first the advance is in the `for` header, in the second it is a separate statement.

The two copies agree at present, so there is no wrong result to correct. The weakness is that the count, the position and the transmission belong together, and nothing in the code keeps them together. Anyone who changes what sending a frame involves has to find both places, and a mistake in one of them would only show when the host skips a cue.

The second awkward part is the pacing. It is wrapped in `if (!m_fast && m_anchored)`, with `if (dueNs > now)` inside, and the timer call does the rounding in the same expression. The question of whether this frame has to wait is therefore mixed with the nanosecond-to-millisecond conversion. The factors 1000, 999999 and 1000000 are bare numbers, and the reader has to work out which unit each belongs to.

I want three small pieces. `sendNext` transmits the record at `m_next`, counts it and steps past it. `nextWaitNs` says how many nanoseconds remain until that record is due, and gives 0 in fast mode or before an anchor exists. `timerMs` turns a positive wait into whole milliseconds for the timer. The main loop then reads as a decision: if there is a wait, start the timer and return, otherwise send.

The first two need `m_records`, `m_next`, the counters, the clock and the anchor, all of which are private to `SimReplay`. Private member functions would be the usual form, but they would have to be declared in the class header, and nothing outside `play()` needs them. Lambdas that capture `this` have the access they need and keep the helpers next to the loop that uses them. `timerMs` touches no state, so it can be a plain function in an anonymous namespace, beside the named unit factors.

I also consider folding the catch-up loop into the main loop, so that there is only one call to send. That would need the loop to remember the target cue and suspend pacing until it gets there, which puts more state into the part I am trying to simplify. Keeping the short inner loop and sharing only the send step is clearer. In that loop a host record just advances `m_next`, and a motor record goes through `sendNext`.

The order inside `sendNext` matters. `transmit` goes to the adapter, which emits signals, and a directly connected host could probably answer before the call returns and so enter `play()` again through the host-frame handler. Both present paths transmit first, then count, then advance, so I keep that order exactly. Advancing before transmitting might look tidier, but it would change what such a nested call finds at `m_next`.

Take a catch-up case where `m_next` is 4 and `cue` is 7, with motor records at 5 and 6 and a host record at 4. The present loop passes over 4, transmits 5, transmits 6 and stops with `m_next` at 7 and `sent` two higher. With the shared step, 4 only advances the position, 5 goes through `sendNext`, 6 goes through `sendNext`, and the loop stops at the same 7 with the same count. If `cue` equals `m_next`, neither form sends anything.

For pacing I use the example from the existing comment: an anchor at 5,000,000 ns, the cue at 1,000 us and the record at 1,500 us, so the frame is due at 5,500,000 ns. If the clock reads 5,100,000 ns, the present code finds 400,000 ns left and starts the timer with 1 ms. `nextWaitNs` gives the same 400,000 and `timerMs` makes it 1. If the clock reads 5,600,000 ns, the present comparison fails and the frame goes out at once; the new wait is -100,000, which is not above zero, so it also goes out at once.

The boundary needs care. A frame due exactly now is sent now, because `dueNs > now` is strict, and testing the difference with `> 0` preserves that. In `play()` the clock is also still read only when pacing applies, since `nextWaitNs` returns before reaching it in fast mode or without an anchor. The explanatory comments remain true and should move along with the code they describe, including the one about leading motor frames before the first met cue.

No caller has anything to adapt to, as no signature or counter changes. A test that pins this down should replay a short trace in fast mode, have the host skip one cue, and check that the motor frames in between arrive in trace order with `sent` counting each of them once. A paced trace should check that a motor frame recorded half a millisecond after its cue is not sent ahead of its due time. Both checks should hold before and after the change.

@@ -9,6 +9,19 @@
 #include "sim/simreplay.h"
 
 #include "sim/simadapter.h"
+
+namespace {
+
+constexpr qint64 kNsPerUs = 1000;
+constexpr qint64 kNsPerMs = 1000000;
+
+// Rounded up to whole milliseconds (1,200,000 ns left gives 2 ms), so a sub-millisecond wait
+// never becomes a zero timeout.
+int timerMs(qint64 waitNs) {
+    return int((waitNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+}  // namespace
 
 SimReplay::SimReplay(SimAdapter* adapter, QVector<TraceRecord> records, bool fast, QObject* parent)
     : QObject(parent), m_adapter(adapter), m_records(std::move(records)), m_fast(fast) {
@@ -46,9 +59,26 @@
 }
 
 void SimReplay::play() {
+    // Sends the motor frame at m_next and steps past it.
+    const auto sendNext = [this] {
+        m_adapter->transmit(m_records[m_next].frame);
+        ++m_counters.sent;
+        ++m_next;
+    };
+    // Time left until the motor frame at m_next is due; zero or less when it goes out now.
+    const auto nextWaitNs = [this]() -> qint64 {
+        // Before the first met cue there is no anchor, so leading motor frames go out as soon as
+        // play runs.
+        if (m_fast || !m_anchored)
+            return 0;
+        // E.g. anchor 5,000,000 ns, cue at 1,000 us, record at 1,500 us: due at 5,500,000 ns.
+        const qint64 traceUs = m_records[m_next].timeUs - m_anchorTraceUs;
+        const qint64 dueNs = m_anchorNs + traceUs * kNsPerUs;
+        return dueNs - m_clock.nsecsElapsed();
+    };
+
     while (m_next < m_records.size()) {
-        const TraceRecord& r = m_records[m_next];
-        if (r.isTx()) {
+        if (m_records[m_next].isTx()) {
             // A cue: wait for the host.
             if (m_waiting.empty())
                 return;
@@ -63,11 +93,11 @@
                 continue;
             }
             // Motor frames between here and the cue still go out, in order, at once.
-            for (; m_next < cue; ++m_next) {
-                if (!m_records[m_next].isTx()) {
-                    m_adapter->transmit(m_records[m_next].frame);
-                    ++m_counters.sent;
-                }
+            while (m_next < cue) {
+                if (m_records[m_next].isTx())
+                    ++m_next;  // an earlier cue that the host skipped
+                else
+                    sendNext();
             }
             ++m_counters.matched;
             m_anchored = true;
@@ -76,22 +106,12 @@
             ++m_next;
             continue;
         }
-        // Before the first met cue there is no anchor, so leading motor frames go out as soon as
-        // play runs.
-        if (!m_fast && m_anchored) {
-            // E.g. anchor 5,000,000 ns, cue at 1,000 us, record at 1,500 us: due at 5,500,000 ns.
-            const qint64 dueNs = m_anchorNs + (r.timeUs - m_anchorTraceUs) * 1000;
-            const qint64 now = m_clock.nsecsElapsed();
-            if (dueNs > now) {
-                // Rounded up to whole milliseconds (1,200,000 ns left gives 2 ms), so a
-                // sub-millisecond wait never becomes a zero timeout.
-                m_timer.start(int((dueNs - now + 999999) / 1000000));
-                return;
-            }
+        const qint64 waitNs = nextWaitNs();
+        if (waitNs > 0) {
+            m_timer.start(timerMs(waitNs));
+            return;
         }
-        m_adapter->transmit(r.frame);
-        ++m_counters.sent;
-        ++m_next;
+        sendNext();
     }
     // Host frames left or arriving after the end have no cue to meet, so they are discarded.
     m_waiting.clear();
